On a French keyboard the unshifted keys of the digit row type signs and accented letters (&, é, "), and a game window never hears of those presses. A player has to hold Shift or use the keypad to enter a number. The platform whose key numbers we follow reports that row as 1 to 0 whatever the layout types there. Please do the same under X11 and Wayland. Shift with a digit on a layout such as QWERTY should then also reach the window as that digit, with Shift held. Keys that already have a number must keep it.

VirtualKey turns a Qt key event into the key number that the layer uses, and it starts from event.key(). That value names the symbol the layout produces, not the key that was pressed. A press on the digit row is therefore recognised only when the layout yields a digit, because the first test accepts Qt::Key_0 to Qt::Key_9 and nothing else for digits. Whatever matches no test and no case of the switch ends in the default case, which returns 0.

The key filter hands a press to the form only when vk is not 0, so a 0 from VirtualKey means that the form's KeyDown is not called at all. On a French layout the unshifted digit row gives Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl and so on. All of these fall through to 0. The key numbers are meant to be the original platform's virtual keys, and on that platform the same row is numbered '1' to '9' and '0' on a French keyboard, with or without Shift.

The symbol alone cannot repair this. A table from signs to digits would need one version per layout, and the same sign sits in different places on different keyboards: the ampersand is on the 1 key in France and on the 7 key in the United States. What identifies the key is its position, and QKeyEvent carries that in nativeScanCode(). Under X11 and under Qt's Wayland plugin this is the evdev code plus 8, so the row from 1 to 0 has the codes 10 to 19, in order from the left.

That numbering belongs to those two platforms only. Another Qt platform plugin may put something unrelated in the same field, so I check QGuiApplication::platformName() and accept "xcb" and any name that starts with "wayland", since Qt has several Wayland variants. The answer cannot change while the program runs. I therefore work it out once in the QtWidgetSet constructor, after the QApplication exists and before the key filter is installed, and keep it in a flag beside the other start-up state. The flag starts as false, so without a widget set VirtualKey gives what it gives now.

The order of the tests matters. The position is consulted only in the default case, where the result is 0 today. A key that already has a number therefore keeps it: a typed digit is still that digit, a keypad digit still counts from key::Keypad0, and letters, function keys and named keys are decided earlier. Looking at the position first would be wrong for a layout that puts letters or reordered digits on that row, because it would override a symbol that is already clear.

Take the leftmost digit key on a French keyboard, pressed without Shift under X11. event.key() is Qt::Key_Ampersand and nativeScanCode() is 10. The present code returns 0 and the form is not told. With the new lines, TopRowDigit subtracts 10, takes index 0 of "1234567890" and returns '1', so the form gets KeyDown with '1' and no Shift. The key that types à has the code 19, which is index 9, and it gives '0'.

The second example is Shift and 2 on a US keyboard. The event says Qt::Key_At with the code 11, and the present code returns 0. The new code returns '2', and the filter passes the Shift modifier along with it as before. This is a visible change on keyboards that work well today, but it matches the original platform, and it matches what a shifted digit on a French keyboard already does here. A handler that cares about Shift can still look at the shift state.

The limits need care. The codes are unsigned, so I reject anything below 10 before subtracting, and then anything whose index is not below the length of the digit string. The key to the right of 0 has the code 20, which gives index 10, and VirtualKey still returns 0 for it. An event built without native information has the scan code 0 and is rejected as well, so synthetic events in tests probably see no difference. A sign typed with AltGr on the digit row now counts as the digit too, and whether AltGr shows in the shift state depends on what Qt reports. I accept that, because the original platform also reports the digit there.

VirtualKey is declared in the back end's header, so any other Qt source that calls it gets the same answer as the key filter. That is what I want, since two readings of one key would be worse than either. The signature stays the same, and no caller has to change.

A test should build QKeyEvent objects with explicit native codes on the xcb or a Wayland platform. It should pin Key_Ampersand with code 10 to '1', Key_Agrave with code 19 to '0', and Key_Minus with code 20 to 0. It should also check that Key_1 with the keypad modifier stays key::Keypad0 + 1, and that a typed digit wins over its position. On the offscreen platform the same sign events should still give 0, which covers the platform check.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The digit row counts as digits even where the layout types signs with it.
         const KeyCode vk = VirtualKey(*key);
         return vk != 0 && window->Host().KeyDown(vk, ToShiftState(key->modifiers(), {}));
     }
@@ -169,6 +171,16 @@
 std::string programName; // the executable's name, for the one line said when no window can open
 bool unreachable = false;
 QString lastStartupMessage;
+// Whether the native code of a key event tells the key's place on the keyboard; settled once the
+// application is made.
+bool keyCodesTellPlace = false;
+
+// X11 and Wayland number a key by its place, whatever the layout types with it: the kernel's
+// number of the key plus 8. Other platforms of the toolkit have numbers of their own, or none.
+bool PlatformCodesTellPlace() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& msg) {
     if (type == QtFatalMsg) {
@@ -248,6 +260,8 @@
     startingUp = false;
     qInstallMessageHandler(nullptr);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the first key can come.
+    keyCodesTellPlace = PlatformCodesTellPlace();
     app_->installEventFilter(&keys_);
     InstallAccessibility();
     FollowScreenReaderStatus();
@@ -379,10 +393,31 @@
            StartedAsThePlayerWould([&url] { return QDesktopServices::openUrl(url); });
 }
 
+// ---- keys ----
+
+// The digits of the row above the letters, from the left, and the native code of the first of
+// these keys under X11 and Wayland; the codes of the others follow it.
+constexpr std::string_view TopRowDigits = "1234567890";
+constexpr quint32 TopRowFirstCode = 10;
+
+// The digit of a key of the row above the letters, by its place, or 0 for any other key. The
+// original platform numbers these keys '1' to '9' and '0' on every such layout, also where they
+// type something else: a French keyboard gives "&" and "é" without Shift, an American one "!"
+// and "@" with it.
+KeyCode TopRowDigit(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    if (!keyCodesTellPlace || code < TopRowFirstCode) {
+        return 0;
+    }
+    const std::size_t place = code - TopRowFirstCode;
+    return place < TopRowDigits.size() ? static_cast<KeyCode>(TopRowDigits[place]) : KeyCode{0};
+}
+
 } // namespace
 
 KeyCode VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
+    // What the key types decides first; its place only when that has no number (the end).
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
         return static_cast<KeyCode>((keypad ? key::Keypad0 : '0') + (key - Qt::Key_0));
@@ -420,7 +455,8 @@
     case Qt::Key_End:
         return key::End;
     default:
-        return 0;
+        // A sign or an accented letter: a digit all the same when it is typed on the digit row.
+        return TopRowDigit(event);
     }
 }
 
